When a reply's annotation already holds a reason or a comment, for example one written in another client, rating the reply here sends a feedback record with both fields empty. The chat keeps the texts, but the server's feedback for the same reply is told there are none. The record should carry the reason and comment that the annotation holds, so that changing a rating does not blank them.

`feedback_record` fills the `data` object with the rating and the model id, but it writes `reason` and `comment` as empty string literals. It already receives the whole `records::Message`, annotation included, so the texts are within reach and simply not used. Meanwhile `rate_message` copies an existing object annotation, changes only its `rating` member and puts the copy back on the message, and the same annotation goes into the chat's patch. The chat therefore keeps a reason and a comment that the feedback record claims are empty.

Take a reply whose annotation is {"rating": 1, "reason": "too long", "comment": "cut the intro"} and rate it with -1. At present the patch carries rating -1 with both texts, while the record's `data` has rating -1, `reason` "" and `comment` "". With the change, `data` has rating -1, `reason` "too long" and `comment` "cut the intro", which matches the annotation. For a reply without an annotation, `rate_message` builds a fresh object that holds only `rating`, so both fields remain "" as they are today.

I read the two texts inside `feedback_record` rather than passing them in as parameters. The message is already an argument, and the function is declared in a header that has to stay as it is. Leaving the two keys out of the record would be another way to avoid sending empty texts, but it would change the record's shape, and a newly created record would then lack a comment that the chat does hold. Copying every annotation member into `data` goes too far the other way, because it would send members that this record does not carry today. A small file-local helper that looks up one key is enough for both fields.

Annotations can come from other clients, so a member may be missing, null or of another type. `json::string_member` treats a value of the wrong type as absent, and the helper then gives the empty string. For example, {"rating": 1, "reason": null} still yields `reason` "". A missing annotation is checked before it is dereferenced. Clearing a rating follows the same rule: the record carries rating 0 together with whatever texts the annotation still has, because `rate_message` does not remove them. Whether a reason should outlive a reversed rating is a separate question; here I only want the two places to agree.

The record now depends on the message's annotation, so it is clearest if `rate_message` sets the annotation before it builds the record, though the two texts are the same in the old annotation and the new one. It already does so, and I note the dependency there so that nobody reorders the two steps. A test should pin down that both texts reach `data` when the annotation holds them, that a null or numeric reason gives an empty string, and that a message without an annotation produces the same record as before.

@@ -9,6 +9,17 @@
 
 namespace velmora::app {
 
+namespace {
+
+// The text the message's annotation holds under `key`; empty when there is no annotation or it
+// has no text there (another client may have left the member out, null or of another type).
+std::string annotation_text(const records::Message& message, std::string_view key) {
+    if (!message.annotation) return "";
+    return std::string(json::string_member(*message.annotation, key).value_or(""));
+}
+
+}  // namespace
+
 Json feedback_record(const chat::Conversation& conversation, const records::Message& message, std::int64_t rating,
                      const std::string& user_id) {
     std::string chat_id = conversation.chat_id.value_or("");
@@ -18,8 +29,9 @@
          {{"rating", rating},
           {"model_id", message.model.value_or("")},
           {"sibling_model_ids", nullptr},
-          {"reason", ""},
-          {"comment", ""}}},
+          // Given in another client, perhaps: empty texts here would blank them on the server.
+          {"reason", annotation_text(message, "reason")},
+          {"comment", annotation_text(message, "comment")}}},
         {"meta",
          {{"chat_id", chat_id},
           {"message_id", message.id},
@@ -43,6 +55,8 @@
     Json annotation = m->annotation && m->annotation->is_object() ? *m->annotation : Json::object();
     annotation["rating"] = next;
     m->annotation = std::move(annotation);
+    // Built once the annotation is in place: the record takes its reason and comment from there, so
+    // that the chat and the server's feedback say the same of the reply.
     Json record = feedback_record(c, *m, next, account.user ? account.user->id : "");
     ChatPatch patch;
     patch.fields[message_id] = Json{{"annotation", *m->annotation}};
